Assigning a COM port makes a temporary link named like .com3.new4711-0 in the user's configuration folder and renames it into place. If the program is killed between those two steps, the temporary link stays there for good, and later assignments only work around it. We want a successful assignment of any COM port to also clear out such abandoned links for COM1 to COM9. Links that a running copy may still need, including one on another machine sharing the folder, and files that merely look similar must stay. Trouble while clearing up must not fail the assignment.

ReplaceLink works in two steps. It makes a link under a temporary name with symlinkat, then moves that link over com<n> with renameat. This order is right, because com<n> is replaced in one step and there is no moment without a link. The cost is that the temporary link exists in the folder for a short time under its own name.

The present code removes that temporary link in one case only: when renameat returns an error, unlinkat follows. If the process is killed, or the machine loses power, after symlinkat and before renameat, neither call runs and the link stays. The temporary name contains the process id and a counter, so a later run normally picks a different name and never meets the old one. When a later run does get the same name, symlinkat reports EEXIST and the loop moves on to the next counter value. Either way, the old link survives.

Suppose process 4711 dies while it assigns COM3 and leaves .com3.new4711-0. Later, process 5200 assigns COM5. Under the present code it makes .com5.new5200-0 and renames it to com5, and the folder then holds com5 and still .com3.new4711-0. With the change, the same assignment gives the same com5 link, and .com3.new4711-0 is gone too, provided that it is more than an hour old and no process 4711 exists.

The leftover does no harm to the mapping, since com<n> is the name that gets opened. It is still litter in a folder that belongs to the user, and it points at a device that the user may have meant to assign but never did. Someone who looks into the folder to understand the mapping would be misled by it. The program made the link, so the program should clear it away.

A fixed temporary name per COM number would avoid the litter without any sweep, because the next assignment would run into the old link and could replace it. However, two copies that assign the same number at once would then share that name, and one could rename or remove the other's link. The process id and the counter are there to prevent exactly this, so I keep the naming scheme and look for names of that form afterwards.

The sweep belongs in ReplaceLink, because the folder is already open there and both steps already work relative to that descriptor. I run it only after renameat has succeeded. At that point the assignment is complete, this call's own temporary link no longer exists, and a failed assignment still leaves older files as they were. The sweep covers COM1 to COM9 and not just the number being assigned, since a user may never assign the interrupted number again.

The hard part is deciding what counts as abandoned, and I want two conditions to hold together. The first is that the process id in the name no longer exists, which kill with signal 0 answers by failing with ESRCH. If it fails with EPERM instead, the process exists but belongs to another user, so the link stays. This condition protects a copy on this machine that was stopped between its two steps, however long it stays stopped.

The process id alone is not enough. A home folder can be shared over the network, and an id taken from another machine means nothing here. The same holds for a container with its own process ids. I therefore also require the link's own modification time to be more than 3600 seconds in the past. The two system calls normally follow each other at once, so an hour is very generous. If the clock stands behind the link's time, the difference is negative and the link is kept, which is the safe direction.

Both conditions err towards keeping. If an unrelated program has since received id 4711, the leftover stays until an assignment made when that id is free. The same applies when the assigning process itself has the id 4711, because it sees itself as alive. I accept this, since a leftover that stays a little longer costs nothing, whereas removing a link that is still needed would make another copy's renameat fail.

Recognising the names needs care, because the folder is the user's and may hold other files. I put the name's parts into a small struct, TTempName, whose Text method writes the name, and ReplaceLink uses it to make its temporary name. The reader takes the three numbers out with std::from_chars, which reports overflow instead of wrapping, and then writes the name again and compares it with the input. Thus .com3.new4711-0 is accepted. The name .com3.new4711-0.bak yields the same three numbers but differs from the rewritten text, so it is refused, and .com03.new4711-0 is refused for the same reason. A COM number outside 1 to ComPortCount or a process id that is not positive is refused as well.

The entry must also be a symbolic link, which fstatat checks with AT_SYMLINK_NOFOLLOW. That flag matters for the age too, because the time wanted is the link's own and not that of the device behind it. An abandoned link often points at an adapter that has since been unplugged, and without the flag fstatat would fail on such a link and the sweep would miss it.

Reading the folder needs a directory stream, and fdopendir takes over the descriptor it is given. ReplaceLink still closes its own descriptor afterwards, so the sweep opens "." relative to that descriptor and hands the second one to the stream. If the open, fdopendir or an unlinkat fails, the sweep gives up on that item or returns, and raises nothing. The user asked for a COM port and has it, so an ECommPort about an old temporary file would be wrong and confusing.

The base name "com" plus the number is now built both in ReplaceLink and in ComLinkPath, and the temporary name contains it as well. I give it one small function, LinkName, so that these places cannot drift apart. ComLinkPath still returns the folder, a slash and the same name, and still "" without a folder, which the wizard's serial page and the tests that read the links back depend on. The comment at the top of the file describes how an assignment proceeds, so it has to mention the clearing and say that a leftover which stays is no failure.

A test should create .com3.new<pid>-0 as a symbolic link with the id of a child process that has ended and been waited for, set the link's own time back by two hours, assign COM5, and expect the leftover to be gone while com5 points at the device. Companion cases should keep a fresh link with the same dead id, an old link with the test's own process id, an old link with .bak appended, and a regular file with a matching name. One more case should make an assignment fail in renameat, for example with a directory named com5 in the way, and check that the old leftover is still there.

@@ -3,19 +3,26 @@
  * configuration folder. ComDevicePath gives what a number opens. ListComPorts turns each number
  * into an entry by matching its link target or opened path against the device list, first by name
  * and then by resolved path. AssignComPort checks the number and the folder's owner, makes the
- * folder chain, then renames a temporary link made inside the opened folder over com<n>. Every
- * failure raises ECommPort naming the COM number and the reason.
+ * folder chain, then renames a temporary link made inside the opened folder over com<n>. Once
+ * that is done it removes the temporary links that interrupted runs left in the folder. Every
+ * failure to assign raises ECommPort naming the COM number and the reason; a leftover that cannot
+ * be removed is no failure.
  */
 #include "transport/uComPortMap.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "rtl/UserFolders.h"
 #include "transport/uComms.h"
@@ -23,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary link is needed only between symlinkat and renameat; one older than this many
+// seconds may be a leftover.
+constexpr time_t LeftoverAge = 60 * 60;
+
+// The name of COM<Number>'s link inside LinkFolder.
+std::string LinkName(int32_t Number) { return "com" + std::to_string(Number); }
 
 std::string LinkFolder() {
   const std::string config = UserConfigFolder();
@@ -87,6 +101,69 @@
   }
 }
 
+// The parts of a temporary link's name: the COM number it is made for, the process that makes it
+// and a counter within that process.
+struct TTempName {
+  int32_t Number = 0;
+  pid_t Pid = 0;
+  unsigned Count = 0;
+
+  std::string Text() const {
+    return "." + LinkName(Number) + ".new" + std::to_string(Pid) + "-" + std::to_string(Count);
+  }
+};
+
+// Takes Mark and the decimal number after it off the front of Rest; false when Rest starts
+// otherwise or the number does not fit.
+template <typename T>
+bool TakeNumber(std::string_view& Rest, std::string_view Mark, T& Value) {
+  if (Rest.substr(0, Mark.size()) != Mark) return false;
+  Rest.remove_prefix(Mark.size());
+  const auto [end, error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), Value);
+  if (error != std::errc()) return false;
+  Rest.remove_prefix(end - Rest.data());
+  return true;
+}
+
+// True when Text is exactly a name that TTempName writes for one of the COM numbers. Comparing
+// with the name written again refuses leading zeros and anything after the counter.
+bool ReadTempName(const std::string& Text, TTempName& Name) {
+  std::string_view rest = Text;
+  return TakeNumber(rest, ".com", Name.Number) && TakeNumber(rest, ".new", Name.Pid) &&
+         TakeNumber(rest, "-", Name.Count) && Name.Number >= 1 && Name.Number <= ComPortCount &&
+         Name.Pid > 0 && Name.Text() == Text;
+}
+
+// A temporary link is left over when it is older than LeftoverAge and its process is gone. The
+// age protects a run on another machine that shares the folder, whose process ids mean nothing
+// here; the process id protects a run on this machine that was stopped between its two steps.
+bool IsLeftover(int Folder, const std::string& Text, time_t Now) {
+  TTempName name;
+  if (!ReadTempName(Text, name)) return false;
+  struct stat info;
+  if (::fstatat(Folder, Text.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISLNK(info.st_mode) || Now - info.st_mtime <= LeftoverAge) return false;
+  // Signal 0 only asks; EPERM would mean that the process exists under another user.
+  return ::kill(name.Pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what interrupted runs left, for every COM number. Errors are passed over: the
+// assignment is already made, and the next one tries again.
+void RemoveLeftovers(int Folder) {
+  // fdopendir takes its descriptor over, so it gets one of its own; Folder stays the caller's.
+  const int list = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  DIR* dir = ::fdopendir(list);
+  if (!dir) {
+    ::close(list);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* item = ::readdir(dir))
+    if (IsLeftover(Folder, item->d_name, now)) ::unlinkat(Folder, item->d_name, 0);
+  ::closedir(dir);
+}
+
 // The folder itself is opened without following a link, and the new link is made and renamed
 // inside that open folder, so a link swapped in for the folder cannot redirect either step.
 void ReplaceLink(int32_t Number, const std::string& Folder, const std::string& Target) {
@@ -95,11 +172,11 @@
   // With the process id, the counter keeps temporary names apart across threads and processes; a
   // name already taken moves on to the next number.
   static std::atomic<unsigned> counter{0};
-  const std::string name = "com" + std::to_string(Number);
+  const std::string name = LinkName(Number);
   std::string temp;
   int error = 0;
   do {
-    temp = "." + name + ".new" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = TTempName{Number, ::getpid(), counter++}.Text();
     error = ::symlinkat(Target.c_str(), folder, temp.c_str()) == 0 ? 0 : errno;
   } while (error == EEXIST);
   // rename replaces com<n> in one step, whatever was there; errno is kept before unlinkat so
@@ -108,6 +185,8 @@
     error = errno;
     ::unlinkat(folder, temp.c_str(), 0);
   }
+  // Only after a successful rename, so a failed assignment leaves older files as they were.
+  if (error == 0) RemoveLeftovers(folder);
   ::close(folder);
   if (error != 0) Fail(Number, Folder + "/" + name + ": " + std::strerror(error));
 }
@@ -116,7 +195,7 @@
 
 std::string ComLinkPath(int32_t Number) {
   const std::string folder = LinkFolder();
-  return folder.empty() ? "" : folder + "/com" + std::to_string(Number);
+  return folder.empty() ? "" : folder + "/" + LinkName(Number);
 }
 
 std::string ComDevicePath(int32_t Number, const std::string& Dev) {
